Coarse runs of stage C, such as small previews of the whole map, spend time on fine detail that the output cells cannot carry. When the cells are too far apart for the finest octaves, each output row still interpolates the ridge, weight and hill channels and sets up noise coordinates, and then throws them away. Which octaves apply is also worked out again for every row, although it depends only on the cell spacing. A run without fine octaves should do only the elevation work. Output heights must stay exactly the same at every spacing, and so must the progress ticks.

The present row loop treats every run as if it needs fine detail. For each output cell it stores `vy` in `v[x]` and interpolates four channels: `B_Z` into `e`, then `B_RIDGE`, `B_WEIGHT` and `B_HILL` into `height`, `weight` and `hill`. Only afterwards does the octave loop ask `octave_share` how much of each wavelength the spacing `sc` can carry, and it skips an octave whose share is zero. If every octave is skipped, `e` goes to `to_levels` exactly as it was interpolated, and the other three channels and both coordinate rows have served nothing.

The cause is where the decision sits. The share depends on `wl` and `sc`, and both are the same for every row, yet the test runs inside the row loop and after the work it could have saved. I want the decision made once, before `parallel_rows`, so that the rows know in advance what they have to prepare. The result can be a short list of octaves, each with its number, wavelength and share, which all the threads only read.

Two spacings show the difference. The tunables give a `ridge_wavelength` of 640 with six octaves in stage B and two here, so the wavelengths are 10 and 5 cells. At a spacing of 8, `octave_share` computes 10 / 16 - 1 and 5 / 16 - 1, both negative, and clamps them to 0. Today a cell in such a run costs four `row_pass` calls, and three of the results are never read. With the list computed first, it is empty, a cell costs one `row_pass` call, and the height that reaches `to_levels` is the same.

At a spacing of 2 the shares are 1 for wavelength 10 (the raw value 1.5 is clamped) and 0.25 for wavelength 5. Both octaves are on the list, in the same order and with the same shares that the loop uses today. All four channels are interpolated, and the sum added to `e[x]` is built from the same operands. At a spacing of 4 only the first octave remains, with a share of 0.25, and that run still needs all the channels.

The current loop uses `continue` for an octave with no share, whereas building the list can stop at the first one. That is equivalent because the wavelength halves at each step and the share cannot grow as the wavelength shrinks, so no later octave can come back. A skipped octave also leaves `weight` and `hill` untouched today, since the `continue` comes before their update. Leaving it off the list therefore changes no state that another octave would read.

I considered a smaller fix: keep the loop and put a spacing test in front of the interpolation. That would state the cut-off twice, once as a limit on `sc` and once through `octave_share`, and the two could drift apart when someone tunes the wavelengths. Asking whether the list is empty keeps `octave_share` as the single authority. Moving the interpolation inside the octave loop would not work either, because `weight` and `hill` carry over from one octave to the next and must be set once per row.

Some work remains in the coarse case. `column_pass` still produces every channel of the lattice row, because its interface has no way to ask for one channel. That cost grows with the lattice's width rather than the output's. The scratch buffer also keeps its seven rows, which keeps the row pointers valid whether or not any octave applies. The banding and the `tick` argument are not involved, so progress reporting is unaffected.

A test should pin down equality rather than speed. For spacings on both sides of the cut-offs, for instance 1, 2, 4 and 8, the heights should match those from the present code bit for bit, and they should not vary with the thread count. A frame whose `sx` and `sy` differ is worth including, because the larger of the two decides which octaves apply. For a run with no octaves, changing the ridge, weight and hill values in the lattice should leave the output unchanged.

@@ -25,6 +25,24 @@
     return knee + t - t * t / (4 * bend);
 }
 
+// One of the octaves after stage B's: its number, its wavelength, and the share of it to add.
+struct Octave {
+    int i;
+    float wl, share;
+};
+
+// The octaves after stage B's that output cells of spacing `s` can carry: none in coarse runs.
+std::vector<Octave> carried_octaves(float s) {
+    std::vector<Octave> octaves;
+    float wl = std::ldexp(ridge_wavelength, -ridge_octaves_b);
+    for (int i = ridge_octaves_b; i < ridge_octaves_b + ridge_octaves_c; ++i, wl *= 0.5f) {
+        const float share = octave_share(wl, s);
+        if (share <= 0) break;  // nor can they carry the shorter ones that follow
+        octaves.push_back({i, wl, share});
+    }
+    return octaves;
+}
+
 
 }  // namespace
 
@@ -32,34 +50,35 @@
              const std::function<void(int)> &tick) {
     std::vector<Tap> tx(fr.w);
     for (int x = 0; x < fr.w; ++x) tx[x] = tap_x(lb, fr.u0 + fr.sx * static_cast<float>(x));
-    const float sc = std::max(fr.sx, fr.sy);
-    const float wl0 = std::ldexp(ridge_wavelength, -ridge_octaves_b);
+    const std::vector<Octave> octaves = carried_octaves(std::max(fr.sx, fr.sy));
+    const bool detailed = !octaves.empty();  // without octaves, elevation is all that the rows need
     parallel_rows(fr.h, [&](int y0, int y1) {
         std::vector<float> col(static_cast<size_t>(lb.nx) * B_CH);
         ScratchRows r(fr.w, 7);
         float *u = r[0], *v = r[1], *e = r[2], *height = r[3], *weight = r[4], *hill = r[5], *val = r[6];
-        for (int x = 0; x < fr.w; ++x) u[x] = fr.u0 + fr.sx * static_cast<float>(x);
+        if (detailed) {
+            for (int x = 0; x < fr.w; ++x) u[x] = fr.u0 + fr.sx * static_cast<float>(x);
+        }
         for (int y = y0; y < y1; ++y) {
             const float vy = fr.v0 + fr.sy * static_cast<float>(y);
             column_pass(lb, tap_y(lb, vy), col.data());
-            for (int x = 0; x < fr.w; ++x) {
-                v[x] = vy;
-                e[x] = row_pass(col.data(), B_CH, B_Z, tx[x]);
-                height[x] = row_pass(col.data(), B_CH, B_RIDGE, tx[x]);
-                weight[x] = std::clamp(row_pass(col.data(), B_CH, B_WEIGHT, tx[x]), 0.0f, 1.0f);
-                hill[x] = row_pass(col.data(), B_CH, B_HILL, tx[x]);
+            for (int x = 0; x < fr.w; ++x) e[x] = row_pass(col.data(), B_CH, B_Z, tx[x]);
+            if (detailed) {
+                for (int x = 0; x < fr.w; ++x) {
+                    v[x] = vy;
+                    height[x] = row_pass(col.data(), B_CH, B_RIDGE, tx[x]);
+                    weight[x] = std::clamp(row_pass(col.data(), B_CH, B_WEIGHT, tx[x]), 0.0f, 1.0f);
+                    hill[x] = row_pass(col.data(), B_CH, B_HILL, tx[x]);
+                }
             }
             // The ridges go on where stage B left them, and the hills with the same noise.
-            float wl = wl0;
-            for (int i = ridge_octaves_b; i < ridge_octaves_b + ridge_octaves_c; ++i, wl *= 0.5f) {
-                const float bl = octave_share(wl, sc);
-                if (bl <= 0) continue;
-                octave_row(u, v, fr.w, wl, i, sd.ridge, val);
+            for (const Octave &o : octaves) {
+                octave_row(u, v, fr.w, o.wl, o.i, sd.ridge, val);
                 for (int x = 0; x < fr.w; ++x) {
                     float sig = 1 - std::fabs(val[x]);
                     sig *= sig * weight[x];
                     weight[x] = std::clamp(sig * 2, 0.0f, 1.0f);
-                    e[x] += bl * (height[x] * ridge_amp[i] * sig + hill[x] * val[x]);
+                    e[x] += o.share * (height[x] * ridge_amp[o.i] * sig + hill[x] * val[x]);
                     hill[x] *= 0.5f;
                 }
             }
